The tests of the two module-wide caches are too indirect. For images, they look at the number of entries and at a failed request's empty result, so a cache that loads the same image repeatedly, or remembers a failure, could still pass. For fonts, they compare only styles that differ in quality or size. I want direct tests of how often an image is loaded, what happens after a failure and after the cache is emptied, and whether orientation, style, face, colour and alignment separate fonts. Fonts may be skipped where the platform has no font engine.

The image checks at the end of the first test ask the editor for id 999 with "missing.png" and id 998 with "tiny.bmp", expect no bitmap from either, and then expect `BitmapCache::Instance().Size()` to be 1. That shows that failed loads leave no entry. It does not show how often anything was loaded, because `Size()` counts entries and not calls to the loader.

The difference matters because the contract of `FindOrLoad` is about loader calls. An image is loaded once per id, and a failed load is not remembered but tried again at the next request. Suppose the cache kept a separate list of failed ids and answered them with none from then on. Ids 999 and 998 would still give `nullptr` and `Size()` would still be 1, so the present lines would pass. An image whose first load failed would then stay missing for as long as the module is loaded.

The font side has a similar gap. The present comparison says that quality leaves `cachedFont` the same and that a one-point size change gives another font. The font cache's key also holds orientation, style and face. If orientation dropped out of the key, a style at 90 degrees would receive the font made for 0 degrees, and neither of those two comparisons would notice.

I could try to reach these cases through the editor, but the editor's loader is `LoadPlatformImage`, which decodes images compiled into the program. An id there decodes only under a PNG name, so I could make the same id fail first and succeed later, but I cannot count the loads without adding another editor class. `BitmapCache` has a public constructor and takes the loader as an argument. A local cache with a small counting lambda is therefore the more direct tool, and it also keeps the entries of other tests out of the counts.

With that lambda set to fail, two requests for id 1 must both give `nullptr`, `loads` must be 2 and `Size()` must be 0. With the imagined list of failed ids, `loads` would stay at 1 and the check would fail. Once the lambda succeeds, the next request must give an image with `loads` at 3, and a repeated request must return the same pointer with `loads` still at 3. A cache that ran the loader on every request would reach 4 at that point, although its number of entries would look right.

Two more cases complete the image contract. The lambda builds an equal 2 x 2 bitmap for every id, so a request for id 2 has to produce a different pointer and raise `loads` to 4. This pins the id as the key, whatever the image looks like. After `Clear()`, the cache must be empty, `Find(1)` must give none, and a new request must load again, which makes 5. I do not compare the new pointer with the old one, because the old bitmap is destroyed and the allocator may reuse its address.

For fonts I use a local `FontCache` and `FindOrCreate`, which returns the font for a style directly. It avoids a trap with `TextStyle`: a copy also carries the `cachedFont` pointer, so a copy made after drawing could appear to share a font without asking the cache. The base style is bold Arial of size 20. Changing its colour and alignment must give the same pointer. An orientation of 90, a normal style instead of bold, or the face Verdana must each give another one. A last request for the base style must still return the first font, so the additional fonts have not displaced it.

The local caches prove nothing about the link between the editor and the shared instances, so I want a short check of that link as well. After the failed requests, `Find(kTinyImage)` on the shared bitmap cache should return the bitmap that the editor handed out, and `Find(999)` should return none. After the text is drawn, the shared font cache should answer `FindOrCreate(style)` with `style.cachedFont`. This relies on the editor drawing at its normal scale, where the style's own size is the one looked up; a new test editor probably starts there.

The font test has to allow for platforms without a font engine. If the first `FindOrCreate` gives none, it skips with the same message that the text test uses, since comparing missing fonts would prove nothing. The image test needs no such condition, because its bitmaps are made in memory. The existing checks all stay as they are, `<memory>` is needed for the lambda's return type, and the comment at the top of the file should mention that the caches are now also tested on their own.

@@ -1,4 +1,5 @@
-// Images through the module-wide cache and text through the module-wide font cache.
+// Images through the module-wide cache and text through the module-wide font cache, and both kinds
+// of cache on their own: when an image is loaded again and which styles share a font.
 
 #include "graphics/BitmapCache.h"
 #include "graphics/FontCache.h"
@@ -6,6 +7,8 @@
 #include "tests/graphics/editor/EditorTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace
 {
@@ -36,6 +39,46 @@
     EXPECT_EQ(editor->GetImage(998, "tiny.bmp").bitmap, nullptr); // only PNG names decode
     // Failed loads leave no entry, so only the tiny image is cached.
     EXPECT_EQ(BitmapCache::Instance().Size(), 1);
+    EXPECT_EQ(BitmapCache::Instance().Find(kTinyImage), strip.bitmap);
+    EXPECT_EQ(BitmapCache::Instance().Find(999), nullptr);
+}
+
+TEST(EditorImages, TheCacheLoadsAnIdUntilItSucceedsAndAgainAfterClearing)
+{
+    BitmapCache cache; // a separate cache, so that only the loads below count
+    int loads = 0;
+    bool loadFails = true;
+    const auto load = [&]() -> std::unique_ptr<LICE_IBitmap>
+    {
+        ++loads;
+        if (loadFails)
+            return nullptr;
+        return MakeSolid(2, 2, Color(255, 10, 20, 30).ToPixel());
+    };
+
+    // A failure is not remembered: the second request runs the loader again.
+    EXPECT_EQ(cache.FindOrLoad(1, load), nullptr);
+    EXPECT_EQ(cache.FindOrLoad(1, load), nullptr);
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(cache.Size(), 0);
+
+    // The first success is kept and the loader is left alone from then on.
+    loadFails = false;
+    LICE_IBitmap* const image = cache.FindOrLoad(1, load);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(cache.FindOrLoad(1, load), image);
+    EXPECT_EQ(loads, 3);
+
+    // The id is the key: an equal image under another id is an entry of its own.
+    EXPECT_NE(cache.FindOrLoad(2, load), image);
+    EXPECT_EQ(loads, 4);
+    EXPECT_EQ(cache.Size(), 2);
+
+    cache.Clear();
+    EXPECT_EQ(cache.Size(), 0);
+    EXPECT_EQ(cache.Find(1), nullptr);
+    EXPECT_NE(cache.FindOrLoad(1, load), nullptr);
+    EXPECT_EQ(loads, 5);
 }
 
 TEST(EditorText, StylesDifferingInQualityShareAFontAndTextStaysInsideTheUpdate)
@@ -59,6 +102,7 @@
     // Quality alone does not change the cached font; a one-point size change does.
     EXPECT_EQ(style.cachedFont, otherQuality.cachedFont);
     EXPECT_NE(style.cachedFont, otherSize.cachedFont);
+    EXPECT_EQ(FontCache::Instance().FindOrCreate(style), style.cachedFont);
 
     // Text across the edge of the update draws its visible half and nothing beyond.
     editor->SetClipRect(Rect(0, 0, kEditorWidth, kEditorHeight));
@@ -77,4 +121,22 @@
     EXPECT_GT(insideInk, 0);
     EXPECT_EQ(outsideInk, 0);
 }
+
+TEST(EditorText, OrientationStyleAndFaceSeparateFontsButColourAndAlignmentDoNot)
+{
+    const Color black(255, 0, 0, 0);
+    const Color red(255, 200, 0, 0);
+    const TextStyle base("Arial", 20, black, TextStyle::kBold, TextStyle::kLeft);
+    FontCache fonts;
+    LICE_CachedFont* const font = fonts.FindOrCreate(base);
+    if (!font)
+        GTEST_SKIP() << "no font engine on this platform";
+
+    EXPECT_EQ(fonts.FindOrCreate(TextStyle("Arial", 20, red, TextStyle::kBold, TextStyle::kRight)), font);
+    EXPECT_NE(fonts.FindOrCreate(TextStyle("Arial", 20, black, TextStyle::kBold, TextStyle::kLeft, 90)), font);
+    EXPECT_NE(fonts.FindOrCreate(TextStyle("Arial", 20, black, TextStyle::kNormal, TextStyle::kLeft)), font);
+    EXPECT_NE(fonts.FindOrCreate(TextStyle("Verdana", 20, black, TextStyle::kBold, TextStyle::kLeft)), font);
+    // The fonts made since have not displaced the first one.
+    EXPECT_EQ(fonts.FindOrCreate(base), font);
+}
 } // namespace
